The CHoverButton tests announce calls from other threads, but they make those calls from one thread at a time. The class promises that any thread may call SetLookState and that the look is applied when the call returns. The tests should also hold when several worker threads set pressed and hover looks at once: the button must end with a face, enabled state and highlight that fit the look it reports. They should also cover a single worker disabling the button, and workers calling after the window is gone. A button showing the wrong face would mislead the user.

The comment at the top of this file lists calls from other threads among its subjects. The calls already made, such as btn.SetLookState(2) in the after-close test, come straight from the test body. That is a different thread from the window's, but it is a single caller, so no two calls to SetLookState ever overlap. The header of CHoverButton promises more: any thread may call, and the call returns once the window's thread has applied the look. It also says that m_nState is atomic because worker threads write it while the window's thread draws.

Overlapping calls are where a mistake would show. If one worker asks for look 1 and another for look 2, the stored state and the painted face could part company, for example if a repaint used a look remembered from an earlier call. A test with one caller cannot notice that, because the last look requested is always the last one painted.

The final look depends on scheduling, so I cannot expect a particular value. What I can expect is agreement. Every caller stores its look and then has the window repainted before it returns, probably in that order, so the caller that stores last also causes a repaint that sees its value. Once all workers are joined and the window's thread has settled, GetLookState must return 1 or 2, and the face must be kPressedBase for 1 and kHoverBase for 2.

I keep look 3 out of the concurrent part deliberately. Disabling the window and storing the state are probably separate steps, and the header promises nothing about how two overlapping calls combine when one enables the window and the other disables it. With only looks 1 and 2 in play, every caller wants the window enabled and the button highlighted, so both can be checked firmly whatever the order. Look 3 is tested from one worker instead, in the sequence 2 then 3, where the outcome is fully determined: state 3, the kDisabledBase face and a disabled window.

Each worker needs a list of looks to apply in order, and both the fixture tests and the after-close test need such workers. That test is a plain TEST without the fixture, so the helper belongs at namespace scope rather than in HoverButtonTest. It takes a CHoverButton reference and one list per thread, starts the threads and joins them all before returning, so no worker can outlive the button or the lists it reads. WindowThread from the support header is meant for a window loop, so plain std::thread objects suit short calls better. That needs the thread header, and I include vector directly as well, since the helper relies on it.

Take the lists {1, 2, 1}, {2, 1, 2} and {1, 2} as an example. Called one after another from the test body, they would always finish on look 2 with the kHoverBase face. With three workers running together, the last store may be the final 1 of the first list, and then the test expects kPressedBase, or it may be a 2, and then it expects kHoverBase. One run might happen to be sequential, so I repeat it twenty times, resetting the button to look 0 before each round so that a face left over from the previous round cannot satisfy the check.

The after-close test currently sets look 2 on a button whose window is gone and checks that m_nState is 2. I add two workers that both set look 1, and expect GetLookState to return 1 afterwards. Because both ask for the same value, their order does not matter, and the join shows that neither call waits for a window that no longer exists.

The assertions all run on the test thread after the join, so a failure is reported in the usual place and can print the look it found. In the concurrent rounds I also compare the host's screen with the framebuffer, because a correct framebuffer that was never presented would still leave the user looking at the wrong face. Nothing in the existing checks has to change.

@@ -1,10 +1,25 @@
 // CHoverButton: look states, faces on screen, loading, and calls from other threads.
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 #include "tests/controls/controls_dialog.h"
 
 namespace velmor::test {
 namespace {
+
+// Gives the button the looks of each list in order, every list from a worker thread of its own.
+// The threads run side by side; returns when the last of them is done.
+void SetLooksFromWorkers(CHoverButton& button, const std::vector<std::vector<int>>& lists) {
+  std::vector<std::thread> workers;
+  for (const std::vector<int>& looks : lists) {
+    workers.emplace_back([&button, &looks] {
+      for (int look : looks) button.SetLookState(look);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+}
 
 class HoverButtonTest : public ::testing::Test {
  protected:
@@ -95,6 +110,28 @@
   EXPECT_TRUE(run.FaceIs(kNormalBase));
 }
 
+// Which look comes last is up to the threads, but the face must be the one of the look that stays.
+// Only looks that enable the window compete here, so its enabled state does not depend on the order.
+TEST_F(HoverButtonTest, WorkersSettingLooksAtTheSameTimeLeaveTheFaceOfTheLookThatStays) {
+  for (int i = 0; i < 20; ++i) {
+    btn.SetLookState(0);
+    SetLooksFromWorkers(btn, {{1, 2, 1}, {2, 1, 2}, {1, 2}});
+    run.Settle();
+    const int look = btn.GetLookState();
+    ASSERT_TRUE(look == 1 || look == 2) << look;
+    EXPECT_TRUE(run.FaceIs(look == 1 ? kPressedBase : kHoverBase)) << look;
+    EXPECT_TRUE(IsWindowEnabled(btn.m_hWnd));
+    EXPECT_TRUE(Pushed());
+    EXPECT_TRUE(desk.ScreenMatchesFramebuffer(run.hwnd));
+  }
+  // A single worker's last look is the one that stays.
+  SetLooksFromWorkers(btn, {{2, 3}});
+  run.Settle();
+  EXPECT_EQ(btn.GetLookState(), 3);
+  EXPECT_TRUE(run.FaceIs(kDisabledBase));
+  EXPECT_FALSE(IsWindowEnabled(btn.m_hWnd));
+}
+
 TEST_F(HoverButtonTest, MovementChangesNothingInALookSetByHandButTheLeaveBringsTheNormalFaceUnlessDisabled) {
   MoveTo(OnButton());
   btn.SetLookState(0);  // while hovering
@@ -197,6 +234,9 @@
   EXPECT_EQ(btn.m_hWnd, nullptr);
   btn.SetLookState(2);
   EXPECT_EQ(btn.m_nState, 2);
+  // Nor does a worker wait for the window that is gone.
+  SetLooksFromWorkers(btn, {{1}, {1}});
+  EXPECT_EQ(btn.GetLookState(), 1);
   EXPECT_EQ(SendMessageW(gone, BM_SETSTATE, 1, 0), 0);
 }
 
